The quitting client can fail although the library leaves no thread behind. The list of threads that each life is compared with is taken right after a helper thread has been joined. The kernel may still list that thread, and then the later lists can never match. Under a sanitizer that keeps a thread of its own, each life also waits a full second for a single thread that never comes about. Please make the starting list reliable and let the wait end as soon as the process is back to it. A mismatch should also print the threads that were expected.

The verdict in `main` rests on two lists of thread names: `threadsBefore`, taken once before the first life, and `outcome.threads`, taken after each life. A run returns 1 when they differ. That is only fair if both lists are taken when nothing is on its way out, and at present only the second one tries to ensure that.

The baseline is read by `threadsOfProcess()` on the line right after `std::thread([] {}).join()`. A join returns when the thread has finished as far as the C library is concerned, which is slightly before the kernel drops its entry from `/proc/self/task`. The comment above `threadsThatStay()` says just this of threads that have been waited for, yet the baseline does not allow for it.

Suppose the process is called `client` and runs without a sanitizer. If the helper's entry is still there, `threadsBefore` is `client, client`, because a new thread inherits the name of its creator. After the first life the loop in `threadsThatStay()` ends at one thread and returns `client`. The lists differ, so the program returns 1 although nothing leaked. With the new lines the baseline is read once the helper's entry has gone, so it is `client`, and the comparison holds.

The second weakness is the condition `threadsOfProcess().size() > 1`. The helper thread exists because a sanitizer may begin a thread of its own with the first one, so a correct baseline there has two names. The size then never falls to 1, and the loop sleeps 100 times for 10 ms in each of the two lives. The verdict is still right, but about two seconds are wasted per moment. Waiting until the list equals `threadsBefore` ends at the first look that matches, with or without a sanitizer.

For the baseline I cannot simply reuse a wait for one thread, since a sanitizer's thread would make it run to its limit. Waiting until two successive readings agree would be a guess, because an entry that lingers for longer than one interval looks stable. A fixed sleep is a guess too. What I do know is which thread has to disappear, so the helper reports its kernel id through `SYS_gettid` and I wait until `/proc/self/task/<id>` no longer exists. `QThread::currentThreadId()` would not do, since on Linux it gives the pthread handle and not the number used under `/proc`. The code reads `/proc` already, so a Linux system call costs no portability. The id is written before the join and read after it, so there is no data race.

Both waits want the same polling, so I put it into one small function, `waitUntil()`, which keeps the present interval of 10 ms and the limit of about one second. It asks once more after the last sleep, as the present code also reads the list again after its loop. `threadsThatStay()` keeps the list from its last look and returns that one, so what is compared is what ended the wait. The expected names have to reach it, hence the extra parameter of `runClient()`.

There is a smaller hole in `threadsOfProcess()` itself. A thread can end after its `comm` file has been opened and before it is read. The read then probably fails and `readAll()` gives no bytes, and the present code appends an empty name for a thread that is gone. I skip an entry when nothing at all was read. A thread whose name really is empty should still give a line break, so testing the raw bytes before `trimmed()` keeps it counted.

The check for leaks must not get weaker. A thread that outlives the application object keeps the list different from the baseline, so the wait runs to its limit and the run returns 1 as before. For example, with a baseline of `client` and one leaked `worker`, both the present and the new lines end up comparing `client, worker` with `client`. With a clean helper and no sanitizer, the wait ends at the same state as today, namely the main thread alone.

If the helper's entry has not gone after the limit, something odd is happening in the environment. I print a line with its id and go on, so that the comparison still decides, and the output says why it may fail. The printed line of each life lists the threads afterwards but not those that were wanted, which makes a mismatch hard to read. So I add a second line with the expected names, but only when the lists differ. The existing line and the return values stay as they are, in case a test runner looks at them.

This program is itself a test, so its own runs for each moment are the main check. A sanitizer build is the one to watch: the baseline should hold the sanitizer's thread where there is one, and both lives should finish without the full wait. A thread started on purpose and left running before the comparison should still make it return 1 and print both lists.

@@ -7,7 +7,10 @@
 #include "support/TestMain.h"
 
 #include <cstdio>
+#include <functional>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -17,8 +20,11 @@
     QStringList names;
     for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name("/proc/self/task/" + task + "/comm");
-        if (name.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(name.readAll()).trimmed();
+        if (!name.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = name.readAll(); // without even a line break when the thread has ended meanwhile
+        if (!line.isEmpty())
+            names << QString::fromUtf8(line).trimmed();
     }
     return names;
 }
@@ -81,12 +87,43 @@
         instrument.reply(command, Notifications_t(command));
 }
 
-/// One that has been waited for may still be on its way out of the kernel.
-QStringList threadsThatStay()
+/// Asks every 10 ms, for about a second at most. @return whether it has come true
+bool waitUntil(const std::function<bool()> &isTrue)
 {
-    for (int wait = 0; wait < 100 && threadsOfProcess().size() > 1; ++wait)
+    for (int wait = 0; wait < 100; ++wait) {
+        if (isTrue())
+            return true;
         QThread::msleep(10);
+    }
+    return isTrue();
+}
+
+/**
+ * Names of the threads that are there before the first client.
+ *
+ * With the first thread that is made a sanitizer begins one of its own, which stays. So one is made here; it has been
+ * joined, but may still be on its way out of the kernel, and must not be counted.
+ */
+QStringList threadsBeforeClients()
+{
+    long id = 0;
+    std::thread([&id] { id = syscall(SYS_gettid); }).join();
+    const QString entry = "/proc/self/task/" + QString::number(id);
+    if (!waitUntil([&entry] { return !QFile::exists(entry); }))
+        std::printf("thread %ld has been joined and is still listed\n", id);
     return threadsOfProcess();
+}
+
+/// Those that still run when the process is back to the threads it had before, or else when the wait is over: one that
+/// has been waited for may still be on its way out of the kernel.
+QStringList threadsThatStay(const QStringList &threadsBefore)
+{
+    QStringList threads;
+    waitUntil([&] {
+        threads = threadsOfProcess();
+        return threads == threadsBefore;
+    });
+    return threads;
 }
 
 /// What runs when an application object has gone and the instrument is still plugged in, and whether the moment had
@@ -96,7 +133,7 @@
     bool cameToMoment;
 };
 
-Outcome runClient(int argc, char **argv, const Moment &moment)
+Outcome runClient(int argc, char **argv, const Moment &moment, const QStringList &threadsBefore)
 {
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     AdmittedInstrument instrument(moment.isInUpdate ? HardwareModel_t::Gale : HardwareModel_t::Cedar_2_0, "Quit-1");
@@ -118,7 +155,7 @@
     const bool cameToMoment = QCoreApplication::exec() == 0;
     application.reset();
     const bool isFlashing = moment.command == PC_BOOT_RECORD; // which is told
-    return {threadsThatStay(), cameToMoment && (!isFlashing || updateNews > 0)};
+    return {threadsThatStay(threadsBefore), cameToMoment && (!isFlashing || updateNews > 0)};
 }
 
 } // namespace
@@ -134,14 +171,16 @@
     for (const Moment &moment : moments) {
         if (argc != 2 || qstrcmp(argv[1], moment.name) != 0)
             continue;
-        std::thread([] {}).join(); // with the first one a sanitizer begins a thread of its own
-        const QStringList threadsBefore = threadsOfProcess();
+        const QStringList threadsBefore = threadsBeforeClients();
         for (int life = 1; life <= 2; ++life) {
-            const Outcome outcome = runClient(argc, argv, moment);
+            const Outcome outcome = runClient(argc, argv, moment, threadsBefore);
             std::printf("life %d %s; threads afterwards: %s\n", life,
                         outcome.cameToMoment ? "came to its moment" : "did not come to its moment",
                         qPrintable(outcome.threads.join(", ")));
-            if (!outcome.cameToMoment || outcome.threads != threadsBefore)
+            const bool isAsBefore = outcome.threads == threadsBefore;
+            if (!isAsBefore)
+                std::printf("life %d; threads expected: %s\n", life, qPrintable(threadsBefore.join(", ")));
+            if (!outcome.cameToMoment || !isAsBefore)
                 return 1;
         }
         return 0;
